The tests for kestrelon-cli group and copy --group check exit codes and messages when a command is refused, but they do not check that the groups already saved survive it. A refused save, a failed delete or show, or a copy that stops on or skips an absent member could damage kestreln.ini, and the tests would still pass. Please have the tests confirm that the saved groups are exactly as before in these cases, including a refused save with --replace. Users keep their member lists in that file, so losing one silently is worse than the refusal itself.

The group tests treat a refusal as an exit code plus a message. After the save that is refused because the name is taken, the next thing that happens is a save of "lab a" with --replace, and only then is the file compared. After the second delete of "Lab A" the test checks for exit code 1 and for "no group 'Lab A'", then runs show, and ends. In neither place does anything read the group file between the refusal and the end of the step.

That matters because the step after the refused save hides damage. Suppose a faulty CLI removed the existing section before it printed the refusal. The following --replace save would still write "[lab a]" with Two Disks at index 1 and 300 Mb, and the present expectation would hold. If I compare the file right after the refusal, it must still read "[Lab A]" with Two Disks at 0,50 and alpha at 0,100, so the same fault fails at the step that caused it.

The failed delete is similar. At that point the file should hold just "[Room 2]\n". If the second delete emptied the file and still returned 1 with the right message, the test would pass today. One comparison after the failing show covers both commands, since neither has any reason to write. If it fails, it does not say which of the two is at fault, so I also want each command tried separately against a known file.

For that I prefer a new test over stretching the one about bad names and arguments. That one ends by asserting that kestreln.ini does not exist, which is a useful check of its own: a refused command creates no file. Putting a file there first would destroy that meaning. The new test starts from the opposite state, a file with "[Lab A]" holding alpha and an empty "[Room 2]", and compares the whole text after every command. Having both a filled and an empty section means that a lost member row and a dropped empty group would each show.

The commands go into a small table of arguments and expected exit codes, because the two kinds of refusal differ: 2 for a bad name or bad arguments, 1 for a taken or unknown group. The struct is local to the test, since nothing else needs it. I build a readable command line for SCOPED_TRACE with each argument in quotes, so that a name made only of spaces can still be recognised in a failure message.

The --replace rows are the ones I care about most. "save Lab A --replace" names no member, and "save Lab A --replace --all --client alpha" names them in two conflicting ways, so both should end with 2. They are also the lines where a program that clears the old section first and validates later would cost the user a group. A plain refusal without --replace would probably never reach such code. For the taken name I use both "Lab A" and "LAB A", because the existing case with "lab a" already shows that another spelling counts as the same group.

I keep the table to refusals whose exit codes the tests already establish, or which differ from those only by --replace, the spelling, the group name or a left-out --discover-seconds. A save that asks for a Client that does not answer is a different matter: its exit code has to be checked first, so I do not guess at it here. The two saves that return 1 carry --loopback like the saves in the first test, although the refusal should come before discovery.

The copy tests need the same attention from another direction. A copy that stops because Gone is not on the network says "nothing was copied", and one with --skip-unready reports Gone as skipped. In both cases a tempting but wrong behaviour would be to tidy the group by dropping the absent member. With such a fault, the file would keep only the row "0=alpha,127.000.004.001,1,0,100", and the present checks on the output would not notice. Comparing the full text requires "1=Gone,127.000.004.009,2,1,70" to remain as well.

In the first copy test I compare twice, once after the missing member and once after the copy to "Nobody", so a failure points to the right run. While there, I also check that the copy to "Nobody" does not print "Copied", which mirrors the check on the run before it. That child runs without the shell wrapper, so its captured output is standard output alone. I therefore do not look for an error text there.

All comparisons are on exact text, not on a search for a name, because a changed order or a renumbered row is also a change to the user's file. No existing expectation is weakened, and no timing is involved beyond the waits already used. The extra cost is ten short child processes, each of which should end before any discovery starts.

@@ -77,6 +77,8 @@
   EXPECT_NE(out.find("The group name already exists! Do You want to replace it? (--replace replaces it)"),
             std::string::npos)
       << out;
+  // The refusal leaves the saved group alone, its spelling and both members included.
+  EXPECT_EQ(profile_text(), "[Lab A]\n0=Two Disks,127.000.004.002,2,0,50\n1=alpha,127.000.004.001,1,0,100\n");
   ASSERT_EQ(run({"save", "lab a", "--client", "Two Disks", "--disk", "2", "--replace", "--loopback"}, out), 0) << out;
   // --replace keeps the newly typed spelling. --disk 2 is stored as index 1 with 300 Mb.
   EXPECT_EQ(profile_text(), "[lab a]\n0=Two Disks,127.000.004.002,2,1,300\n");
@@ -111,6 +113,8 @@
   EXPECT_EQ(run({"delete", "Lab A"}, out), 1);
   EXPECT_NE(out.find("no group 'Lab A'"), std::string::npos) << out;
   EXPECT_EQ(run({"show", "Lab A"}, out), 1);
+  // Neither failure costs the group that is still there.
+  EXPECT_EQ(profile_text(), "[Room 2]\n");
 }
 
 TEST_F(CliGroupTest, BadNamesAndArgumentsAreRefusedBeforeAnyNetwork) {
@@ -132,6 +136,42 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "kestreln.ini"));
 }
 
+TEST_F(CliGroupTest, RefusedCommandsLeaveTheSavedGroupsAsTheyWere) {
+  // One group with a member and one without, so that a lost row and a lost empty group both show.
+  const std::string saved = "[Lab A]\n0=alpha,127.000.004.001,1,0,100\n[Room 2]\n";
+  { std::ofstream(temp / "kestreln.ini") << saved; }
+
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      // Bad names and arguments.
+      {{"save", "   ", "--all"}, 2},
+      {{"save", "Lab]A", "--all"}, 2},
+      {{"save", "Lab B"}, 2},
+      {{"frobnicate"}, 2},
+      // --replace permits replacing Lab A, but these lines do not say properly with what.
+      {{"save", "Lab A", "--replace"}, 2},
+      {{"save", "Lab A", "--replace", "--all", "--client", "alpha"}, 2},
+      // A name that is taken, in the saved spelling and in another, without --replace.
+      {{"save", "Lab A", "--client", "Two Disks", "--loopback"}, 1},
+      {{"save", "LAB A", "--client", "Two Disks", "--loopback"}, 1},
+      // A group that is not in the file.
+      {{"show", "Lab B"}, 1},
+      {{"delete", "Lab B"}, 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Quoted, so that a name of spaces can be seen in a failure message.
+    std::string line = "group";
+    for (const std::string& arg : refusal.args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
+    std::string out;
+    EXPECT_EQ(run(refusal.args, out), refusal.status) << out;
+    EXPECT_EQ(profile_text(), saved);
+  }
+}
+
 TEST_F(CliGroupTest, TheFileIsBesideTheSettingsWhenNothingElseIsNamed) {
   std::string out;
   const std::filesystem::path settings = temp / "config";
@@ -160,9 +200,15 @@
   EXPECT_NE(cli.output().find("nothing was copied"), std::string::npos) << cli.output();
   EXPECT_EQ(cli.output().find("Copied"), std::string::npos) << cli.output();
 
-  // A group name absent from the file gives exit code 1.
+  // The missing member stays in the group for the next copy.
+  const std::string saved = "[Lab A]\n0=alpha,127.000.004.001,1,0,100\n1=Gone,127.000.004.009,2,1,70\n";
+  EXPECT_EQ(profile_text(), saved);
+
+  // A group name absent from the file gives exit code 1, and the group that is there stays as it was.
   test::ChildProcess unknown({KESTRELON_CLI_PATH, "copy", image, "--group", "Nobody", "--loopback"}, environment());
   EXPECT_EQ(unknown.wait(20s), 1);
+  EXPECT_EQ(unknown.output().find("Copied"), std::string::npos) << unknown.output();
+  EXPECT_EQ(profile_text(), saved);
 }
 
 TEST_F(CliGroupTest, SkipUnreadyGoesAheadWithoutAMissingMemberAndNamesIt) {
@@ -188,6 +234,8 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Group members not on the network"), std::string::npos) << "with --json, the events say it";
+  // Skipped for this copy only: Gone is still a member, and so is alpha after its failure.
+  EXPECT_EQ(profile_text(), "[Lab A]\n0=alpha,127.000.004.001,1,0,100\n1=Gone,127.000.004.009,2,1,70\n");
 }
 
 }  // namespace
